A home folder given as "~/something" is taken literally when no shell has expanded it, as with "--home=~/q" in many shells or QUORVEL_HOME set outside a shell. The program then creates a folder named "~" under the current directory and keeps its settings and logs there. A leading "~", alone or followed by a separator, should mean the user's home folder, however the home folder was chosen.

SetFolder passes any non-empty text straight to Absolute, which calls mkpath on it and resolves a relative folder against the current directory. Qt gives "~" no special meaning, so "~/q" is just a relative path whose first component is a folder called "~". The usual assumption is that the shell has already replaced it, but that often does not hold. Many shells leave the tilde alone in the middle of a word such as "--home=~/q", and a quoted value or an environment variable set by a service or desktop entry is never expanded. The result also depends on where the program is started, so the same setting can lead to different homes on different days.

With the current directory at /opt/work and a user home of /home/user, SetFolder("~/q") creates and remembers /opt/work/~/q today. With the expansion it creates and remembers /home/user/q. A bare "~" gives /opt/work/~ today and will give /home/user. An input such as "data/q" still becomes /opt/work/data/q, because it does not start with a tilde.

I put the expansion in SetFolder, before Absolute runs, and not in Configure. Configure ends by calling SetFolder, and main.cpp hands its parsed option or QUORVEL_HOME to SetFolder directly, so expanding only in Configure would miss that route. It has to happen before Absolute, because mkpath would otherwise already have created the wrong folder. A small helper in the anonymous namespace keeps the rule in one spot, and QDir::homePath supplies the folder without any new include.

The match must be narrow. Only "~" by itself or "~/" at the start counts, so "~backup" and "~name/q" keep their literal meaning as relative folders. I do not try to look up other users' homes, since Qt has no call for that. Comparing against the text after fromNativeSeparators makes "~\q" work on Windows, while a backslash elsewhere remains an ordinary character. Text without a matching tilde is returned exactly as it came in, and empty text never reaches the helper, so it still brings the default back. If homePath is the root folder, the joined text starts with two slashes, which the path cleaning probably reduces to one on Unix. Someone who really wants a folder named "~" in the current directory can write "./~", and that is worth a comment because "~" by itself and "~/" at the start are the inputs whose meaning changes for existing users.

A test should call SetFolder with "~/" plus a temporary name and expect Folder to lie under QDir::homePath, then do the same through Configure with "--home=". It should also check that "~backup" still resolves against the current directory, and that no folder named "~" appears there. Setting HOME to a temporary folder keeps such a test away from the real home on Unix. The comment at the top of the file should state the rule as well, since it already describes how the folder is chosen.

@@ -2,8 +2,9 @@
  * Picks and remembers the program's home folder. Configure takes it from "--home DIR",
  * "--home=DIR" or QUORVEL_HOME, and Folder falls back to the default on first use. The chosen
  * folder lives in one static string shared by all calls. An empty string means not yet decided, so
- * SetFolder with empty text brings the default back. The settings, log and FTP log file names are
- * all built on Folder().
+ * SetFolder with empty text brings the default back. A leading "~" in the text given to SetFolder
+ * stands for the user's home folder, because no shell may have expanded it on the way here. The
+ * settings, log and FTP log file names are all built on Folder().
  */
 #include "support/program_home.h"
 
@@ -35,6 +36,18 @@
     // Creating the folder here means the first caller of Folder() finds it on disk.
     QDir().mkpath(folder);
     return QDir::cleanPath(folder);
+}
+
+// Puts the user's home folder in place of a leading "~". Shells often leave it alone in
+// "--home=~/q", and nothing expands it in a variable set by a service or desktop entry.
+QString WithUserHome(const QString& folder) {
+    // On Windows this lets "~\q" match as well; elsewhere the text is unchanged.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~")) return QDir::homePath();
+    // The "/" stays in front of the rest, so "~/q" gives the home folder followed by "/q".
+    if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+    // "~name" is an ordinary relative folder, and "./~" still reaches a folder really called "~".
+    return folder;
 }
 
 QString Absolute(const QString& folder) {
@@ -69,7 +82,9 @@
 }
 
 void ProgramHome::SetFolder(const QString& folder) {
-    ChosenFolder() = folder.isEmpty() ? QString() : Absolute(folder);
+    // "~" is replaced first: Absolute creates the folder, and would create one named "~".
+    // Doing it here covers the argument, QUORVEL_HOME and direct callers alike.
+    ChosenFolder() = folder.isEmpty() ? QString() : Absolute(WithUserHome(folder));
 }
 
 QString ProgramHome::Folder() {
